The fuzz target spells out what a refused run must look like twice: once for malformed requests, once for valid requests whose result the response cannot carry. The two versions have drifted: only the first prints the expected message on a mismatch, and only the second names stray output as the fault. Hold both kinds of refusal to one rule with equally informative failure reports, accepting exactly the same runs as today.

A run of the tool can be refused for two reasons here. Either `expected_fault` returns a message for the request bytes, or the request is valid and the run still ends with status 2, because the simplifier's result does not fit the response. Both cases call for the same outcome: status 2, empty standard output, and exactly the line that `diagnostic_line` builds for the message. The present code writes this rule out in each branch, and the two copies differ. The malformed branch joins status and output into one condition, so its report does not say which half failed. The valid branch checks the output separately, but its check on `run.err` prints only what the tool wrote and not what was expected.

I want one function, `check_refusal`, that takes the run and the message and holds all three requirements. It checks status, output and diagnostic separately, so the stringified condition that `FUZZ_CHECK` passes to `fail` points at a single property. In the valid branch the status check is redundant, because that branch is entered only with the failure status. I keep it in the function anyway, since the malformed branch needs it. I also use `qelt::kExitFailure` instead of the bare 2, which matches how the out-of-memory status is already written next to it.

The alternative is to fold both cases into one path, by assigning the simplifier message to `fault` when a valid request ends with status 2. That would save a call, but `fault` would then mean two things: what the request bytes demand, and what the run happened to do. Keeping two branches leaves the out-of-memory check between them, where it applies only to valid requests, and keeps the comment about the one permitted refusal beside its message.

Take a malformed request whose run ends with status 0. Today the joined condition fails with the detail "expected: " plus the fault. With the new function the status condition fails, and the detail reads "status 0, expected: " plus the fault. Now take a valid request whose run ends with status 2, empty output and the error text "qelt-character-lod: bad\n". Today the detail is "printed: " followed by that text. Afterwards it also gives "expected: simplifier returned an invalid bounded result". A run that meets the rule passes in both versions, and the target returns 0 as before.

So the set of accepted runs stays the same, and only the wording of a failing report changes. When several properties are wrong at once, the order is status, then output, then diagnostic, which keeps the order each branch has today. No extra test is needed, because the target is itself the check. What has to hold is that a malformed request is still required to fail with its own message, and that a valid request may be refused only with the simplifier message.

@@ -51,6 +51,17 @@
     return std::memcmp(indices, response.indices.data(), 4 * n) == 0;
 }
 
+// Holds a refused run to the one outcome the format allows: the failure
+// status, nothing on standard output, and the diagnostic line for message
+// alone on standard error.
+void check_refusal(const Run& run, const char* message) {
+    FUZZ_CHECK(run.status == qelt::kExitFailure,
+               "status " + std::to_string(run.status) + ", expected: " + message);
+    FUZZ_CHECK(run.out.empty(), "output after a failure");
+    FUZZ_CHECK(run.err == qelt_fuzz::diagnostic_line(message),
+               "printed: " + run.err + "expected: " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +70,14 @@
     Run run = run_tool_on(data, size);
     const char* fault = qelt_fuzz::expected_fault(data, size);
     if (fault) {
-        FUZZ_CHECK(run.status == 2 && run.out.empty(), std::string("expected: ") + fault);
-        FUZZ_CHECK(run.err == qelt_fuzz::diagnostic_line(fault), "printed: " + run.err + "expected: " + fault);
+        check_refusal(run, fault);
         return 0;
     }
     FUZZ_CHECK(run.status != qelt::kExitOutOfMemory, "out of memory on a small valid request");
-    if (run.status == 2) {
+    if (run.status == qelt::kExitFailure) {
         // The one refusal a valid request can get: a result the response
         // cannot carry, e.g. every triangle collapsed.
-        FUZZ_CHECK(run.out.empty(), "output after a failure");
-        FUZZ_CHECK(run.err == qelt_fuzz::diagnostic_line("simplifier returned an invalid bounded result"),
-                   "printed: " + run.err);
+        check_refusal(run, "simplifier returned an invalid bounded result");
         return 0;
     }
     FUZZ_CHECK(run.status == 0 && run.err.empty(), "status " + std::to_string(run.status) + ": " + run.err);
